Workout input that is accepted but altered leaves no trace today. An unreadable time becomes 0 seconds, a number outside the permitted range is moved to its nearest limit, and a combo box index of -1 becomes 0. The result looks the same as if the user had entered that value, so a wrong workout setting is hard to explain afterwards.

Please have these three cases write a warning to the application's log. It should name the field, what was given and what was taken instead. Stored values, results and error texts must stay as they are.

ApplyWorkoutEdit and ApplyWorkoutCombo both replace input without saying so. When TryParseTimeText fails, secs is set to 0 and processing continues. After that, ClampWorkoutValue moves an out-of-range number to the nearest limit, as the comment there says: "70000" becomes 65535 and "-5" becomes 0. In ApplyWorkoutCombo an index of -1 becomes 0. None of these cases sets Accepted to false or fills Error, so the caller receives an ordinary successful result. A wrong setting therefore cannot be traced back to what was typed.

The time fields show why this matters. The parser takes a bare number as hours and allows 0 to 23. Someone who types "90" into a work period by time, probably meaning seconds, gets 0. Someone who types "20:00:00" has entered 72000 seconds, which is a readable time but is clamped to 65535, and that is 18:12:15 when shown as a time. In the second case the field shows a plausible time that nobody entered.

I considered putting a message into r.Error while leaving Accepted true. The header describes Error as the message that belongs to a refused text, so a caller could reasonably treat a non-empty Error as a failure. Refusing the input would be a behaviour change, because storing an unreadable time as 0 is documented. A log warning gives the missing information without touching the result. The file already uses Qt Core, so a QLoggingCategory is the natural tool. It needs no new dependency, and the messages can be filtered under their own category name, "logic.training.workout".

Refusals do not need a warning here. An unknown tag or an unreadable whole number already returns Accepted as false together with a text in Error, so the caller has everything it needs to report the problem. Logging those as well would only repeat what Error says. I limit the warnings to input that is accepted and altered on the way.

A useful message needs a field name, because a bare tag number forces the reader to look up the enum. Two small functions beside Store translate the edit tags and the combo tags. They have to be separate because the two enums overlap: 3 is wetLimitValue in one and wctSprocket in the other. The weight has no name in the first function, since it is neither clamped nor read as a time and so cannot reach either warning.

For "90" in the work period the stored value remains 0, and the log now has: work period: "90" cannot be read as a time, taken as 0 seconds. For "20:00:00" the value remains 65535, and the message is: work period: "20:00:00" gives 72000, which is out of range, taken as 65535. Giving the number between the text and the result also shows how the text was interpreted. The text goes through QString, so QDebug quotes it and escapes control characters, and an empty text is still recognisable as "".

The two warnings in ApplyWorkoutEdit cannot both appear for one call, because an unreadable time continues as 0, which is in range. An empty time field does produce a warning, which I accept because 0 is substituted there too. In ApplyWorkoutCombo the order matters: the index is clamped before the switch has checked the tag. I therefore place the warning after the switch and require r.Accepted, otherwise an unknown tag with index -1 would claim that a value was taken. The training window passes currentIndex() straight in, and Qt returns -1 there when nothing is selected.

A test can install a message handler with qInstallMessageHandler and check the three cases: an unreadable time, a value beyond the range and a combo index of -1. Each should give exactly one warning with the field name and the substituted value, and the same Accepted, Changed and stored values as now. It should also pin down silence for a valid time, for a start value of exactly 65535, and for an unknown combo tag with index -1.

@@ -10,7 +10,9 @@
 #include "logic/training_logic.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -120,6 +122,38 @@
 
 namespace {
 
+// Warnings about workout input that is accepted but altered before it is stored. Refused input is
+// not logged, because the caller gets its message in TWorkoutApplyResult::Error.
+Q_LOGGING_CATEGORY(lcWorkout, "logic.training.workout")
+
+// Field names for the log. The weight is missing because it is neither clamped nor read as a time.
+const char* WorkoutEditName(int tag)
+{
+    switch (tag) {
+    case wetLimitValue: return "limit value";
+    case wetWorkPeriod: return "work period";
+    case wetRestPeriod: return "rest period";
+    case wetStartValue: return "start value";
+    case wetStepValue: return "step value";
+    case wetRestValue: return "rest value";
+    default: return "unknown edit";
+    }
+}
+
+const char* WorkoutComboName(int tag)
+{
+    switch (tag) {
+    case wctGender: return "gender";
+    case wctBoat: return "boat";
+    case wctSprocket: return "sprocket";
+    case wctErgometer: return "ergometer";
+    case wctSessionLimit: return "session limit";
+    case wctIntervalBy: return "interval by";
+    case wctDisplay: return "display";
+    default: return "unknown combo box";
+    }
+}
+
 bool Store(int32_t& field, int32_t value)
 {
     if (field == value) return false;
@@ -143,7 +177,11 @@
         int32_t secs = 0;
         // A time that cannot be read is not refused but stored as 0 seconds, so the field is
         // cleared.
-        if (!TryParseTimeText(text, secs)) secs = 0;  // an unreadable time counts as 0 seconds
+        if (!TryParseTimeText(text, secs)) {
+            secs = 0;  // an unreadable time counts as 0 seconds
+            qCWarning(lcWorkout).nospace() << WorkoutEditName(tag) << ": " << QString::fromStdString(text)
+                                           << " cannot be read as a time, taken as 0 seconds";
+        }
         value = secs;
     } else {
         int32_t v = 0;
@@ -162,6 +200,9 @@
     }
     // Example: "70000" for the start value is stored as 65535, and "-5" as 0.
     int32_t v = ClampWorkoutValue(value);
+    if (v != value)
+        qCWarning(lcWorkout).nospace() << WorkoutEditName(tag) << ": " << QString::fromStdString(text) << " gives "
+                                       << value << ", which is out of range, taken as " << v;
     switch (tag) {
     case wetLimitValue: {
         int32_t before = LimitValue(s);
@@ -210,6 +251,10 @@
         r.Error = Format("Unknown tag : %d", tag);
         break;
     }
+    // Only after the switch is it certain that the tag is known and the clamped index was used.
+    if (r.Accepted && v != index)
+        qCWarning(lcWorkout).nospace() << WorkoutComboName(tag) << ": index " << index
+                                       << " is out of range, taken as " << v;
     return r;
 }
 
